`ValueCheck::isValid` answers a yes/no question, but it makes the field's format report a full finding, copies the text of that finding and then discards it. Its answer also depends on that text: if a format reports a formal error without recording a finding, `isValid` throws instead of answering false. The validity check should rest on the format's verdict alone and should not ask for an error text. Verdicts must otherwise stay as they are, and `convert` must keep its results and its error message. This matters because value checks run for single values, where the text is pure waste.

`isValid` calls `pruefeWert` and negates the optional that comes back. `pruefeWert` is written for a caller that needs the message: it lets the format report into an `ErgebnisFacade`, and on `PruefErgebnis::FormalerFehler` it returns a copy of the text of the first finding. `convert` needs that text for its `FormalUngueltigException`. `isValid` only looks at whether the optional is empty, so for an invalid value it pays for a finding and a string copy that nobody reads.

There is a second, quieter problem in the same path. `pruefeWert` reads the finding with `getErgebnisse().at(0)`, and its comment says that it relies on the format recording a finding with every formal error. If a format ever breaks that assumption, `isValid` throws `std::out_of_range`, although the verdict is already known at that point. The field check in `meta_feld.cpp` branches on the boolean of `isValid`, so an exception there would stand in for a plain "invalid". I have no evidence that any format does this today, but a boolean check should not depend on it.

The check structure already has what I need. `PruefInformation` carries a `nurPruefen` flag, documented as answering only the verdict and reporting nothing, and the present initialiser leaves it at its default of false. So the right step is to set that flag for `isValid`, not to invent a new way to suppress messages. I am relying on the formats to return the same verdict with and without the flag, which is what its documentation promises. A format that ignored the flag would merely fill a findings list that `isValid` does not read, so the answer would still be right.

The obstacle is that the setup around the format call sits entirely inside `pruefeWert`: the identifier with its bare name and the indexes {1, 1}, the empty data object, the findings and the `PruefInformation`. Copying that block into `isValid` would leave two places that must agree on what a format expects. Passing a flag to `pruefeWert` would not work well either, because in verdict mode there is no text for its optional to hold. Besides, `pruefeWert` is declared in the class header, which I want to leave alone. I therefore move the setup into a small file-local class, `Pruefumgebung`, which owns the identifier, the empty data and the findings. Its `istFormalUngueltig` builds the `PruefInformation` and compares the result with `FormalerFehler`.

With that class, `isValid` asks for the verdict with `nurPruefen` set to true and negates it. `pruefeWert` asks with false and, on a formal error, still takes the first finding's text through `at(0)`. I keep that access unchanged on purpose: `convert` cannot build its message without a text, so a missing finding remains an error on that path. The comment about the reliance stays next to the access, where it now applies to `convert` only.

Take a number field with the path "/EUER/6000101" and the value "abc", and assume its format rejects the value. Under the present lines the identifier is named "6000101", the format records a finding, `pruefeWert` copies its text into the optional, and `isValid` returns false. Under the new lines the identifier and the indexes are the same, but the format is told to report nothing, and `isValid` returns false directly from `FormalerFehler`. If the format returned `FormalerFehler` with an empty findings list, the present lines would throw `std::out_of_range` and the new ones return false.

The result `TestIdNummer` needs care, because it is documented as reported as an error while the value stays usable. Today any result other than `FormalerFehler` passes, whatever is in the findings. The new comparison is the exact complement of the old one, so `isValid` still answers true for such a value and `pruefeWert` still returns `std::nullopt`. Testing whether findings exist would have got this case wrong.

Lifetimes are simple. `PruefInformation` holds references to the identifier, the findings and the data, and all three are members of an object that lives on the caller's stack for the whole check. The display options that `isValid` creates are a temporary, which survives until the end of the full expression containing the call. Each check gets its own `Pruefumgebung`, so findings cannot carry over from one value to another. The comment at the top of the file says that both public operations go through `pruefeWert`, which stops being true, so it has to be reworded.

A test should use a format that records what it receives. It should pin down that `isValid` passes `nurPruefen` as true and returns false for a `FormalerFehler` without a finding, and that `TestIdNummer` still passes. For `convert`, it should confirm that `nurPruefen` is false and that the exception still ends with the text of the first finding.

@@ -1,7 +1,8 @@
 /*
  * Runs a field's format on a single value, without a data block around it. isValid and convert
- * both go through pruefeWert, which builds the surroundings that the format expects and reduces
- * its findings to one optional text. Which display options accompany the value depends on the form
+ * share the surroundings that the format expects. isValid takes only the verdict of the format,
+ * while convert goes through pruefeWert, which reduces the findings to one optional text. Which
+ * display options accompany the value depends on the form
  * it is in at that moment, internal or displayed.
  */
 #include "runtime/core/meta/value_check.h"
@@ -15,6 +16,49 @@
 #include "runtime/fieldtypes/type_names.h"
 
 namespace durvanrules_39_0 {
+
+namespace {
+
+/// What a format expects around a value, set up for one field without a data block. Serves one check.
+class Pruefumgebung {
+public:
+    Pruefumgebung(const IMetaDatenartVZApp& datenart, const FieldRecord& field,
+                  const IDefdatenSteuernummer* steuernummerDaten)
+        : meta_(datenart.getMetaDataValidierung()),
+          format_(*field.format),
+          identifier_(std::string(lastSegment(field.path)), {1, 1}),
+          steuernummerDaten_(steuernummerDaten) {}
+
+    /// With `nurPruefen` the format is asked for its verdict alone, so the findings are of no use.
+    bool istFormalUngueltig(std::string_view value, const DarstellungsInformationIntern& darstellung,
+                            bool nurPruefen) {
+        const PruefInformation info{.wert = value,
+                                    .identifier = identifier_,
+                                    .ergebnis = findings_,
+                                    .nurPruefen = nurPruefen,
+                                    .darstellung = darstellung,
+                                    .steuernummerDaten = steuernummerDaten_,
+                                    .daten = noData_,
+                                    .quelldatenart = meta_.isQuelldatenart()};
+        // Other results than FormalerFehler count as passing, whatever the format has put into the
+        // findings.
+        return format_.pruefeFormat(info, meta_) == PruefErgebnis::FormalerFehler;
+    }
+
+    const ErgebnisFacade& getFindings() const { return findings_; }
+
+private:
+    const IMetaDataValidierung& meta_;
+    const IFormatDefinition& format_;
+    // The format wants an identifier and data even here, so the field gets its bare name with the
+    // indexes {1, 1} and an empty data object.
+    const RtExternalIdentifier identifier_;
+    const DatenImpl noData_;
+    ErgebnisFacade findings_;
+    const IDefdatenSteuernummer* steuernummerDaten_;
+};
+
+}  // namespace
 
 bool istSteuernummerTyp(std::string_view feldtyp) {
     return feldtyp == feldtyp::steuernummer || feldtyp == feldtyp::laenderkuerzel ||
@@ -31,7 +75,9 @@
 }
 
 bool ValueCheck::isValid(std::string_view value) const {
-    return !pruefeWert(value, erzeugeDarstellungsInformation(datenart_, nullptr));
+    // Only the verdict counts here, so the format need not compose an error text.
+    Pruefumgebung umgebung(datenart_, field_, steuernummerDaten_);
+    return !umgebung.istFormalUngueltig(value, erzeugeDarstellungsInformation(datenart_, nullptr), true);
 }
 
 std::string ValueCheck::convert(const std::string& value, const DarstellungsInformation* darstellung,
@@ -59,27 +105,13 @@
 
 std::optional<std::string> ValueCheck::pruefeWert(std::string_view value,
                                                   const DarstellungsInformationIntern& darstellung) const {
-    const IMetaDataValidierung& meta = datenart_.getMetaDataValidierung();
-    // The format wants an identifier and data even here, so the field gets its bare name with the
-    // indexes {1, 1} and an empty data object.
-    const RtExternalIdentifier identifier(std::string(lastSegment(field_.path)), {1, 1});
-    const DatenImpl noData;
-    ErgebnisFacade findings;
-    const PruefInformation info{.wert = value,
-                                .identifier = identifier,
-                                .ergebnis = findings,
-                                .darstellung = darstellung,
-                                .steuernummerDaten = steuernummerDaten_,
-                                .daten = noData,
-                                .quelldatenart = meta.isQuelldatenart()};
-    // Other results than FormalerFehler count as passing, whatever the format has put into the
-    // findings.
-    if (field_.format->pruefeFormat(info, meta) != PruefErgebnis::FormalerFehler) {
+    Pruefumgebung umgebung(datenart_, field_, steuernummerDaten_);
+    if (!umgebung.istFormalUngueltig(value, darstellung, false)) {
         return std::nullopt;
     }
     // Relies on the format recording a finding whenever it reports FormalerFehler; only the first
     // one is passed on.
-    return findings.getErgebnisse().at(0).text;
+    return umgebung.getFindings().getErgebnisse().at(0).text;
 }
 
 }  // namespace durvanrules_39_0
